The probe's description of a list view gives the cell texts and the selected row, but says nothing about what the columns are called. A test can check that a cell holds "12", yet it cannot check that this cell stands under "Size", and a missing or wrongly translated title goes unnoticed. Please report the column titles too, as UTF-8 strings under the key "columns", in the same order as the cells of a row. If the list's process cannot be opened, "columns" should be an empty array. "rows" and "selected" must keep their present contents.

DescribeListViewRows returns an object with two keys, "rows" and "selected". It already asks the list for its header and counts the header's items, but it uses that count only to know how many cells to read per row. The titles are never requested, so a reader of the JSON has to know from elsewhere which position in a row means what.

Take a list with the columns "Name" and "Size", one row holding "a.txt" and "12", and no selection. Today the result is {"rows": [["a.txt", "12"]], "selected": -1}. With the titles it becomes {"columns": ["Name", "Size"], "rows": [["a.txt", "12"]], "selected": -1}. If the same list has no rows, today's result has an empty "rows" array and gives no hint that the list has columns at all, while the new one still names both of them.

The titles need the same treatment as the cells. A column request carries a pointer to a text buffer, and that pointer has to be valid in the list's process, not in ours. RemoteItem already owns such a block, with a record first and the text behind it, so I want to give it a second request, Title, next to Text. A separate class would repeat the allocation and the release for no gain.

There are two messages to choose from. The header window is at hand, so I could send it HDM_GETITEMA. However, that message is documented as being free to change the text pointer in the record instead of filling the buffer it was given, and I would then have to read the record back and follow an address whose readable length I do not know. LVM_GETCOLUMNA goes to the list itself, as LVM_GETITEMTEXTA does, and it fills the caller's buffer. It also takes a column index, and the loop over columns can run over the same numbers that the cells use as iSubItem, so the titles and the cells line up by position.

The block is currently sized as sizeof(LVITEMA) + kTextCapacity, and the text address is computed from sizeof(LVITEMA) in two places. With two record types sharing the block, the text should start behind the larger of them. A constant, kRecordSize, holds that maximum, and a private TextAddress is then the one place that computes the offset. LVITEMA is probably the larger record, so the block probably keeps its size, but the code should not depend on that. I write std::max with an explicit std::size_t argument, as the existing std::min call does, which also keeps it clear of the max macro from the Windows headers.

The two messages differ in how they report the end of the text. LVM_GETITEMTEXTA returns a length, while LVM_GETCOLUMNA only says whether it succeeded. The title therefore has to end at the first zero byte in the buffer. Text and Title can share a private ReadText that copies the whole 512-byte buffer back, and each of them cuts the result in its own way. For the cell "a.txt" the list returns 5, and substr(0, 5) gives the same five characters as the std::min expression does now. A length beyond 512 is still capped, because substr stops at the end of the string. A failed read gives an empty string in both cases.

The failure cases follow what the rows already do. If OpenProcess fails, the titles stay an empty array, and the selection is still reported. If the allocation fails, item.Valid() keeps the title loop from running, just as it guards the row loop. If the list refuses a single column, that title becomes an empty string instead of being skipped, because skipping it would shift every later title against its cells. A list whose header reports no items gets an empty "columns" array.

For callers the change only adds to the result. The window description merges this object into its own with update, so "columns" appears there beside "rows" and "selected" whenever the control is a list view. It still has to be checked that the window description does not use a "columns" key of its own. The comment at the declaration in the header lists the keys and will want the new one as well, but nothing in the signature changes.

A test should pin down a report list with two differently named columns and compare "columns" with exactly those names in order. It should also cover a list with columns but no rows, and a title with a non-ASCII letter from the ANSI code page, to show that the titles go through Utf8FromAnsi. The existing expectations for "rows" and "selected" should stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads the texts of a list view that belongs to another process. For each cell a request record
- * is copied into that process, the list is asked to fill the text behind it, and the text is
- * copied back and converted to UTF-8. Counts and the selection travel as plain message results and
- * need no such memory.
+ * Reads the cell texts and column titles of a list view that belongs to another process. For each
+ * of them a request record is copied into that process, the list is asked to fill the text behind
+ * it, and the text is copied back and converted to UTF-8. Counts and the selection travel as plain
+ * message results and need no such memory.
  */
 #include "ListViewRows.h"
 
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "Text.h"
 
@@ -18,8 +17,10 @@
 namespace {
 
 constexpr int kTextCapacity = 512;
+// Either record, an item's or a column's, fits in front of the text.
+constexpr std::size_t kRecordSize = std::max<std::size_t>(sizeof(LVITEMA), sizeof(LVCOLUMNA));
 
-// An item record and its text buffer in the list's process, freed when done.
+// An item or column record and its text buffer in the list's process, freed when done.
 class RemoteItem {
  public:
   // One block holds the record and, right behind it, the text. The allocation can fail, so Valid
@@ -27,7 +28,7 @@
   explicit RemoteItem(HANDLE process)
       : process_(process),
         memory_(static_cast<char*>(
-            VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextCapacity, MEM_COMMIT, PAGE_READWRITE))) {}
+            VirtualAllocEx(process, nullptr, kRecordSize + kTextCapacity, MEM_COMMIT, PAGE_READWRITE))) {}
   ~RemoteItem() {
     if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
   }
@@ -41,17 +42,38 @@
     // The text pointer is an address over there and must not be followed here.
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = memory_ + sizeof(LVITEMA);
+    item.pszText = TextAddress();
     item.cchTextMax = kTextCapacity;
     if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr)) return "";
     const auto length = SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory_));
-    std::vector<char> text(kTextCapacity);
-    if (!ReadProcessMemory(process_, memory_ + sizeof(LVITEMA), text.data(), text.size(), nullptr)) return "";
-    // The returned length is capped at the buffer's size before the text is cut to it.
-    return Utf8FromAnsi(std::string(text.data(), std::min<std::size_t>(static_cast<std::size_t>(length), text.size())));
+    // A returned length beyond the buffer's size is capped by substr.
+    return Utf8FromAnsi(ReadText().substr(0, static_cast<std::size_t>(length)));
+  }
+
+  // The list answers only whether it filled the record, so the title ends at its terminator and not
+  // at a returned length.
+  std::string Title(HWND list, int column) {
+    LVCOLUMNA record{};
+    record.mask = LVCF_TEXT;
+    record.pszText = TextAddress();
+    record.cchTextMax = kTextCapacity;
+    if (!WriteProcessMemory(process_, memory_, &record, sizeof record, nullptr)) return "";
+    if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(memory_))) return "";
+    const std::string text = ReadText();
+    return Utf8FromAnsi(text.substr(0, text.find('\0')));
   }
 
  private:
+  // Where the text starts, as an address in the list's process.
+  char* TextAddress() const { return memory_ + kRecordSize; }
+
+  // The whole buffer, with whatever follows the terminator, or "" if it cannot be read.
+  std::string ReadText() const {
+    std::string text(kTextCapacity, '\0');
+    if (!ReadProcessMemory(process_, TextAddress(), text.data(), text.size(), nullptr)) return "";
+    return text;
+  }
+
   HANDLE process_;
   char* memory_;
 };
@@ -62,13 +84,15 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  nlohmann::json titles = nlohmann::json::array();
   nlohmann::json rows = nlohmann::json::array();
-  // If the process cannot be opened, the rows stay empty but the selection is still reported.
+  // If the process cannot be opened, titles and rows stay empty but the selection is still reported.
   if (process) {
     const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     const auto count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     RemoteItem item(process);
+    for (int column = 0; item.Valid() && column < columns; ++column) titles.push_back(item.Title(list, column));
     for (int row = 0; item.Valid() && row < count; ++row) {
       nlohmann::json texts = nlohmann::json::array();
       for (int column = 0; column < columns; ++column) texts.push_back(item.Text(list, row, column));
@@ -78,7 +102,7 @@
   }
   // Starting at -1 searches from the first row, and the result is -1 when nothing is selected.
   const auto selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  return {{"rows", rows}, {"selected", selected}};
+  return {{"columns", titles}, {"rows", rows}, {"selected", selected}};
 }
 
 }  // namespace probe
